In the SandWich tutorial, each waiting step shows its marks once, when the lesson reaches it. A player who looks away or misses them gets no further help, however long the lesson stands still. The plate step is the weakest, because it shows a ring, a circle and text but no finger. When the player is expected to touch a station and the lesson has not moved on after eight seconds, point at that station again with its highlight and the finger. Repeat this every eight seconds, at most three times per step. Steps with no station to touch should stay as they are.

The lesson is a step machine. SetTeachStepFunc handles the current TeachStep, shows what belongs to it and stores step + 1. The lesson then stands at that number until something advances it. A waiting step other than 14, whose case only returns, has no case of its own, so it falls into default, which returns at once. Whatever the handled step showed is therefore all the player gets, and nothing happens later if they do not react.

The plate step shows the problem best. Step 25 creates ring 1 at kPlate0, which is {262, 301}, with scale kPlateScale, 0.75. It also adds a circle there, sets text 2 and stores 26. It creates no finger. kGates opens gate 7 at step 26, so this is a moment when the player has to touch something. Ten or thirty seconds later this function has still done nothing more for them.

The natural place for a reminder is the end of SetTeachStepFunc, right after TeachStep takes its new value. Every case that breaks out of the switch passes through there, and the value just stored is the step the lesson will wait at. Handling reminders inside the individual cases would repeat the same delayed call eight times, and a new step could easily be left without one. A step handled with an early return does not reach this point, which is right, because such a step either leaves the lesson where it is or arranges its own progress.

What a reminder shows differs by step, so I want it as data beside the positions it uses: the waiting step, the ring index, the point and the scale. The index matters because CreateShowyNode replaces the ring that has the same index. If I gave the wrong one, the player would see a second ring, or lose one that should stay. For step 26 the entry is ring 1 at kPlate0 with kPlateScale, the same values that step 25 uses. The other entries need the same care, since the egg pile and the stove use ring 2 while the remaining stations use ring 1.

The steps that need a reminder are exactly those in kGates: 3, 5, 9, 11, 18, 20, 22 and 26. I could add the marks to that table, but its element type is KitchenLesson::Gate, which belongs to the shared base class and should not carry this restaurant's positions. A second table can drift away from the first, so a compile-time check that each gate step has a reminder is worth its few lines. Someone who adds a gate and forgets the marks then gets a build error instead of a silent gap in the lesson.

For timing, later already runs a call after a delay, and the base class cancels such calls when the lesson layer is removed. A reminder that schedules its successor would need either a callback that can pass itself on or a named member function, and the class declaration is outside this change. Scheduling three calls up front, at 8, 16 and 24 seconds, gives the same result with a plain loop. It also sets a limit, so the ring does not keep flashing at a player who has put the device down. Eight seconds is a judgement: it is clearly longer than the 3 second waits in this lesson, so an attentive player should rarely see a reminder.

Calls that are still pending after the player has moved on must do nothing. Each one checks that the script is still kScript and that TeachStep still equals the step it was made for. Suppose the lesson reaches 26 and the player serves the salad after five seconds. TeachStep is no longer 26 when the 8 second call arrives, so the call returns without drawing. If the player does nothing, the same call replaces ring 1 and puts the finger at {262, 301}, and the calls at 16 and 24 seconds do so again.

Waiting steps outside kGates need no special handling. At 13 or 24, for example, the lookup finds nothing and the function returns without scheduling anything. The finger therefore does not appear while there is no station for the player to touch. Calling SetTeachStepFunc again on a waiting step does not schedule a second set of reminders either, because default returns before the end of the function.

A reminder draws the ring and the finger only. The circle and the text stay as the step left them, so a circle that an earlier step removed does not come back. The finger uses the single-tap form, because the player needs one touch. Creating the ring with animate set to true probably replays its entrance, which is what should catch the eye.

A test should bring the lesson to step 26 and check that there is no finger just before 8 seconds and that there is one at the plate just after. It should also advance the lesson before 8 seconds and check that the old step's marks do not return. Running a waiting step past 24 seconds should show that no fourth reminder comes. A step such as 24 should stay without a finger for as long as it waits.

@@ -13,6 +13,7 @@
 // highlights and text for it, and usually stores the next number, at which the lesson waits for an
 // advance. The gates in kGates open on such waiting steps: step 2 marks the base pile and leaves
 // 3, where gate 0 opens. Step 27 ends the lesson and lets customers come again.
+// A player who leaves such a gate step waiting is shown its station again; see kReminders.
 constexpr int kHouse = 5;
 constexpr int kScript = 0;
 constexpr float kStartWait = 4.f;
@@ -20,9 +21,12 @@
 constexpr float kTextWait = 3.f;
 constexpr float kScale = 0.9f;
 constexpr float kEndSpawnDelay = 3.f;
+// Seconds between the reminders of one waiting step, and how many it gets.
+constexpr float kReminderWait = 8.f;
+constexpr int kReminderRounds = 3;
 
 // The step at which each gate opens while the lesson runs; no step opens
-// the trash taps (gate -1).
+// the trash taps (gate -1). Each step here needs its entry in kReminders.
 constexpr KitchenLesson::Gate kGates[] = {{3, 0},  {5, 1},  {9, 2},  {11, 3},
                                           {18, 4}, {20, 5}, {22, 6}, {26, 7}};
 
@@ -41,6 +45,41 @@
 constexpr engine::Vec2 kPlate0 = {262, 301};
 constexpr float kPlateScale = 0.75f;
 
+// What a reminder shows at a waiting step: the station's ring, drawn anew under the index it
+// already has, and the finger at the same point.
+struct Reminder {
+    int step;
+    int ring;
+    engine::Vec2 at;
+    float scale;
+};
+constexpr Reminder kReminders[] = {
+    {3, 1, kBasePile, kScale},
+    {5, 2, kEggPile, kScale},
+    {9, 2, kStove0, kScale},
+    {11, 1, kVessel0, kScale},
+    {18, 1, kVegetablesPile, kScale},
+    {20, 1, kBananaPile, kScale},
+    {22, 1, kBoard, kScale},
+    {26, 1, kPlate0, kPlateScale},
+};
+
+// The reminder of a waiting step, or null where the player has no station to touch.
+constexpr const Reminder* reminderFor(int step) {
+    for (const Reminder& reminder : kReminders) {
+        if (reminder.step == step) return &reminder;
+    }
+    return nullptr;
+}
+
+constexpr bool everyGateHasReminder() {
+    for (const KitchenLesson::Gate& gate : kGates) {
+        if (!reminderFor(gate.step)) return false;
+    }
+    return true;
+}
+static_assert(everyGateHasReminder(), "a step in kGates has no entry in kReminders");
+
 }  // namespace
 
 TeachScene_6_SandWich::TeachScene_6_SandWich() : KitchenLesson(kHouse, kGates) {}
@@ -78,6 +117,7 @@
 
 // Each listed step shows its marks and moves on to the step that waits for
 // the next advance; step 14 waits as it is, step 15 advances by itself.
+// Where the player has to touch a station, the reminders of the waiting step are started too.
 void TeachScene_6_SandWich::SetTeachStepFunc() {
     // Copied on entry, so the assignment at the end counts from the step that was handled.
     const int step = TeachStep;
@@ -144,6 +184,7 @@
         case 25:
             CreateShowyNode(1, kPlate0, kPlateScale, 0, true);
             CrateCircleNode(kPlate0, kPlateScale, 0);
+            // No finger at first: the text comes with the ring, and the reminder adds the finger.
             SetHouseTeachText(2);
             break;
         case 27: endTeach(); return;
@@ -152,6 +193,17 @@
     // Step 17 leaves 18 here, which is where gate 4 opens. Steps without a case, such as 3, return
     // earlier, so calling this on a waiting step does not move the lesson.
     TeachStep = step + 1;
+
+    const Reminder* reminder = reminderFor(TeachStep);
+    if (!reminder) return;
+    for (int turn = 1; turn <= kReminderRounds; ++turn) {
+        later(kReminderWait * static_cast<float>(turn), [this, reminder] {
+            // The player has moved on, or the lesson is over.
+            if (TeachScriptId != kScript || TeachStep != reminder->step) return;
+            CreateShowyNode(reminder->ring, reminder->at, reminder->scale, 0, true);
+            CrateFingerNode(reminder->at, false);
+        });
+    }
 }
 
 void TeachScene_6_SandWich::endTeach() {
